When a picture upload meets a brief service hiccup, an answer of 502, 503 or 504, the picture is given up at once and waits for another sync cycle. If that happens at the confirmation, the bytes have already been sent and must travel again. Please let a picture survive such an answer at any of its three service calls by making that call one more time after a short pause. Other failures should be treated as they are now, nothing may be sent again once the session has ended, and a service that stays down must not hold up the cycle for long.

Each waiting picture takes three service calls in uploadPicture: a post that asks for an upload address, an upload of the bytes, and a patch that confirms the key. At present each callback looks at its answer once. If ok() is false, it calls settle with false and a reason, and the picture is finished for this run. The code makes no distinction between a refusal that will be the same next time and a gateway that was busy for a moment.

The last call is where this hurts most. By the time the patch is made, the storage address has already accepted the picture's bytes. If the patch is answered with 503, the callback reports "the upload was not confirmed (503 Service Unavailable)" and the whole result is dropped. The next cycle has to ask for a new address and send the same bytes again, which is a poor use of a phone connection when one small request was all that was missing.

The remedy is to repeat the single call that failed, not the whole picture. The chain is already divided into three calls, and everything a call needs is known when it is made: askPath and contentType for the first, uploadUrl and the blob for the second, confirmPath and confirm for the third. So I put each call into a small function object and hand it to one helper, takeStep, together with the callback that exists today. The helper makes the call, looks at the answer, and either passes it on or makes the same call once more.

I considered putting the key back into the list and letting the picture come round again. That needs less code, but it starts again from the upload address and sends the bytes a second time, which is exactly the waste I want to avoid. Repeating inside CloudApi is not right either. Its header states that there is no retry beyond the one after a token renewal, and other users of that class probably rely on a failure being reported promptly.

Which failures deserve a repeat is a deliberate choice. I take only 502, 503 and 504, because these are the answers a gateway gives when the service behind it is briefly out of reach. A 500 more likely means that this particular request trips a fault, so the second attempt would probably end the same way. A 4xx answer is a judgement on the request itself. I also leave out 429, since CloudFailure carries no hint of how long the service wants us to stay away, and a fixed short pause would be a guess.

Status 0 needs its own argument, because a lost connection sounds like the best candidate of all. However, CloudApi also reports a time-out as status 0, and its default limit is 15 seconds without a byte moving. Repeating such a call could make a till with a dead connection wait that long a second time for a picture. That price is too high for a step that runs before the rest of the cycle, so an unanswered call still fails the picture directly.

The pause is one second, made with QTimer::singleShot and with the PictureUploads object as context. The GUI thread is therefore not blocked. If the object is destroyed during the pause, the timer's function does not run, which matches what CloudApi promises for its own callbacks when their context is gone. The file needs the QTimer header for this, and I add the standard headers for the duration and the function types it now names itself.

The session can end during that second, so the helper must not repeat blindly. It receives a predicate, mayRepeat, and asks it twice: before the pause, so that no time is spent on a run that is already over, and after it, immediately before the second call. If the second check says no, the first answer is handed to the callback. The picture is then reported as failed with the reason from that answer, just as it would be without any repeat, and no further request leaves the device for it.

The same predicate also limits the cost when the service is really down. A shop may have hundreds of pictures waiting, and one extra second for each of them would delay the cycle by minutes. The predicate therefore also requires m_sent.failed to be below 3. After three failed pictures in a run, the remaining ones are tried once per call, as today. The count includes failures of other kinds, which makes the limit slightly stricter than necessary, but it needs no new member and so no change to the class declaration.

Take one picture whose address request and upload succeed, and whose patch is answered first with 503 and then with 200. Under the present lines, settle receives false after the 503 and the picture stays waiting. Under the new lines, momentary answers true for 503, mayRepeat answers true with m_sent.failed at 0, and the patch goes out again after a second. The callback sees only the 200 and calls settle with true and the image as read. The bytes have been uploaded once.

Now take five pictures and a service that answers every address request with 503. Today that is five requests and five failed pictures. With the change, the first three pictures make two requests each, because m_sent.failed is 0, 1 and 2 when they are tried. The fourth and fifth make one each, because the count is then 3 and 4. That gives eight requests, three seconds of pauses and still five failed pictures, so the tally is the same and the added delay stays small.

Repeating each call should be harmless. An address request that ended in 503 gave us nothing to lose, and a second PUT of the same bytes to the same address writes the same content. The confirmation sends the same imageKey or logoUrl value again. If the first one did reach the service and only its answer was spoiled by the gateway, the second probably just sets the same key, though how the service treats a repeated confirmation is worth checking.

The three callbacks keep their checks, their reason texts and their order. Between the calls, the existing m_current checks still stand before the upload and before the confirmation. What changes around them is that the first two callbacks also capture mayRepeat, so that the next call can be given the same rule. I log each repeat at info level with the picture's key and the status only. The failure also holds the address that was called, but for an upload that is a signed address and does not belong in a log. The comment at the top of the file describes the run, so it has to mention the repeat and its limit.

A test should pin down a 503 followed by success at each of the three calls, and expect one uploaded picture, no failed one and exactly one additional request. It should check that a 400 and a 500 lead to no second request, and that a session ended during the pause sends nothing more and still calls done once with the picture counted as failed. The five-picture case with eight requests protects the limit. These tests have to allow for the one-second pause when they wait for done.

@@ -4,7 +4,8 @@
  * calls: ask for an address, upload the bytes, confirm the key. Every outcome of a read or upload,
  * except a picture found already gone, goes through settle, which counts it and calls next, so one
  * picture is in flight at a time. done is called when the keys run out or m_current says the
- * session ended.
+ * session ended. A service call answered by a momentary failure is made once more after a pause,
+ * unless the session ended or several pictures of the run failed already.
  */
 #include "PictureUploads.h"
 
@@ -15,7 +16,12 @@
 
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSync)
 
@@ -25,6 +31,43 @@
 
     const QString kProductPrefix = QStringLiteral("product:");
     const QString kLogoPrefix = QStringLiteral("business:");
+
+    // How long a service call rests before it is made the second time.
+    constexpr std::chrono::milliseconds kRepeatPause { 1000 };
+    // After this many failed pictures the service is taken to be down: the rest of the run
+    // makes each call once, so that a long list does not hold up the cycle.
+    constexpr int kFailuresEndingRepeats = 3;
+
+    // One service call of a picture, ready to be made again; it hands its answer to the argument.
+    using Step = std::function<void(CloudApi::Done)>;
+    using MayRepeat = std::function<bool()>;
+
+    // The answers of a gateway whose service is briefly out of reach. A call without any answer
+    // (status 0) is not among them: it may have waited for the whole time-out already.
+    bool momentary(const CloudFailure& failure)
+    {
+        return failure.status == 502 || failure.status == 503 || failure.status == 504;
+    }
+
+    // Makes the call and passes its answer to `done`; after a momentary failure the call is made
+    // once more and the second answer counts. `mayRepeat` is asked before the pause and after it.
+    void takeStep(QObject* context, const QString& key, const MayRepeat& mayRepeat, const Step& step,
+        const CloudApi::Done& done)
+    {
+        step([context, key, mayRepeat, step, done](const CloudResult& first) {
+            if (first.ok() || !momentary(*first.failure) || !mayRepeat()) {
+                done(first);
+                return;
+            }
+            qCInfo(lcSync).noquote() << "Picture" << key << "is tried once more after status" << first.failure->status;
+            QTimer::singleShot(kRepeatPause, context, [mayRepeat, step, done, first] {
+                if (mayRepeat())
+                    step(done);
+                else
+                    done(first);
+            });
+        });
+    }
 
     bool uploadable(const QString& key)
     {
@@ -119,8 +162,14 @@
     const QString askPath
         = product ? productPath + QStringLiteral("/image-upload-url") : QStringLiteral("/businesses/me/logo-upload-url");
 
-    m_api.post(askPath, QJsonObject { { "contentType", contentType } }, this,
-        [this, key, contentType, image, product, productPath](const CloudResult& asked) {
+    const MayRepeat mayRepeat = [this] { return m_sent.failed < kFailuresEndingRepeats && m_current(); };
+
+    takeStep(
+        this, key, mayRepeat,
+        [this, askPath, contentType](CloudApi::Done answered) {
+            m_api.post(askPath, QJsonObject { { "contentType", contentType } }, this, std::move(answered));
+        },
+        [this, key, contentType, image, product, productPath, mayRepeat](const CloudResult& asked) {
             if (!asked.ok()) {
                 settle(key, false,
                     QStringLiteral("no upload address (%1 %2)").arg(asked.failure->status).arg(asked.failure->statusText));
@@ -142,8 +191,12 @@
                 settle(key, false, QStringLiteral("the session ended"));
                 return;
             }
-            m_api.upload(uploadUrl, image.blob, contentType, this,
-                [this, key, image, product, productPath, imageKey](const CloudResult& sent) {
+            takeStep(
+                this, key, mayRepeat,
+                [this, uploadUrl, image, contentType](CloudApi::Done answered) {
+                    m_api.upload(uploadUrl, image.blob, contentType, this, std::move(answered));
+                },
+                [this, key, image, product, productPath, imageKey, mayRepeat](const CloudResult& sent) {
                     if (!sent.ok()) {
                         settle(key, false, QStringLiteral("Could not upload the photo (%1)").arg(sent.failure->status));
                         return;
@@ -158,18 +211,25 @@
                     // logoUrl.
                     const QJsonObject confirm = product ? QJsonObject { { "imageKey", imageKey } }
                                                         : QJsonObject { { "logoUrl", imageKey } };
-                    m_api.patch(confirmPath, confirm, this, [this, key, image](const CloudResult& confirmed) {
-                        if (!confirmed.ok()) {
-                            settle(key, false,
-                                QStringLiteral("the upload was not confirmed (%1 %2)")
-                                    .arg(confirmed.failure->status)
-                                    .arg(confirmed.failure->statusText));
-                            return;
-                        }
-                        // The image as read is passed on so that markUploaded can compare it with
-                        // what is stored now.
-                        settle(key, true, QString(), image);
-                    });
+                    // The bytes are with the service by now, so repeating this call alone spares
+                    // sending them again in the next cycle.
+                    takeStep(
+                        this, key, mayRepeat,
+                        [this, confirmPath, confirm](CloudApi::Done answered) {
+                            m_api.patch(confirmPath, confirm, this, std::move(answered));
+                        },
+                        [this, key, image](const CloudResult& confirmed) {
+                            if (!confirmed.ok()) {
+                                settle(key, false,
+                                    QStringLiteral("the upload was not confirmed (%1 %2)")
+                                        .arg(confirmed.failure->status)
+                                        .arg(confirmed.failure->statusText));
+                                return;
+                            }
+                            // The image as read is passed on so that markUploaded can compare it
+                            // with what is stored now.
+                            settle(key, true, QString(), image);
+                        });
                 });
         });
 }
